The dictionary tests are meant to prove that enumeration and lookup stay in step, but they compare the two only in places. Half of the purged keys are never looked up, the values seen while iterating go unchecked in the removal tests, and emptying the dictionary is confirmed only by its being empty. A key left behind in the lookups could pass unnoticed. Check order, values, lookups and the absence of removed keys after removals, purges and refused additions, cover removal at each position of a small dictionary, and show that purged or cleared keys can be added again.

The class under test keeps two structures: `m_entries`, a vector in insertion order, and `m_index`, a hash map from each key to its position in that vector. Iteration, `Count` and `Empty` read only the vector, while `Find`, `ContainsKey` and `TryAdd` start from the map. The useful tests are therefore those that look at both after the same change, because each structure can be wrong while the other looks right.

The present tests do this unevenly. In the first test, `Keys(d)` is compared with a list of strings, so the order is fixed but the values in the enumerated entries are not. The values are read through `Find` in a separate loop. Since `Find` goes through a stored position, a wrong position shows up there, but the test never states in one place that the dictionary holds exactly these pairs in this order.

The first test also waits too long before it looks. It removes "90" and "100", confirms that a second removal of "90" fails, and then adds "90" again before any comparison. The state straight after the two removals is never examined, and "100" is never looked up once it is gone. I want a full comparison before "90" returns and another one afterwards.

The purge test has the clearest gap. Its loop steps `i` by 3 and asserts that `key(i + 1)` is absent, but says nothing about `key(i + 2)`. The predicate removes every value that is not a multiple of 3, so both remainders have to go. Of the 666 purged keys, the loop looks up only the 333 with remainder 1.

Take "k2" as an example. Suppose `RemoveIf` dropped its entry from the vector but left its key in the map. Under the present lines the returned count would still be 666, `Keys(d)` would still match, and "k1", "k4" and so on would be reported absent, so these checks would pass. With the new lines "k2" is among the absent keys, `ContainsKey("k2")` would return true, and the check would fail with the key in its message.

The end of that test has a similar weakness. After the predicate that is always true, the only checks are the returned count and `d.Empty()`, and both come from the vector. A map that still held "k3" would not be noticed. I therefore look up some of the purged keys and then add "k3" again with the value 7. With a stale key in the map, `Add` would throw `std::invalid_argument`, whereas correct code leaves exactly one entry, "k3" with 7.

`Clear` has the same shape in the equality test: `a.Empty()` and `EXPECT_NE(a, b)` both hold even if the lookups still knew "x" and "y". There I assert that neither key is contained and then add "y" with 2.0f to `a`. At that point `b` holds only "y" with 2.0f, so the two must be equal again. This also suits a test about equality, because it ends with a dictionary that has been cleared and refilled.

To avoid spelling these comparisons out each time, I add one helper, `ExpectBothViews`, which takes the dictionary, the expected pairs in order and a list of keys that must be absent. It compares the iterated pairs as a whole, then looks up each expected key and its value, then checks that the listed keys are not contained. The `Entries` alias names the list of pairs so that the expectations stay short.

The list of absent keys is the part I consider essential. Iteration cannot reveal a key that exists only in the map, and the dictionary offers no way to enumerate the map directly. The caller has to say which keys should be gone, and each test knows that, because it has just removed them or had an operation refused. Deriving the list from the dictionary itself would defeat the purpose.

I considered comparing against a second `SerializableDictionary` with `==`, since that would be shorter. However, equality ignores order, so it would lose the very thing the first test is about, and a fault shared by both objects could cancel out. A plain vector of pairs is independent of the class and prints readably when it differs. I also considered a long sequence of random operations, but a failure there is harder to read than one in a few chosen cases.

Instead of random steps I cover removal at each position of a four-entry dictionary. The keys are inserted as "d", "a", "c", "b" with values 0 to 3, so insertion order differs from sorted order. The first, middle and last positions matter separately, because every later entry has to be renumbered and the last one has none after it. Each round starts from a fresh dictionary, so one round cannot hide a fault in another, and `SCOPED_TRACE` names the key that was removed.

For the round that removes "b", the expected pairs are "d" 0, "a" 1, "c" 2, and "b" must be absent. Then `d["b"] = 9` writes through the indexer to a missing key, and the expected list gains "b" with 9 at the end. For the round that removes "d", the remaining three entries all move down by one, and the same write puts "d" after "b". The second comparison confirms that the position stored for the new entry fits the shortened vector.

The strictness test gains two comparisons. After the refused `Add` and `TryAdd`, the dictionary must still hold only "1002" with 1, so a refused call that had appended a second entry would be caught at once and not only by the final `Keys` check. At the end it must hold "1002" with 5 and "1003" with 0, and "1004" must be absent, because the failed `TryGetValue` must not insert the key it asked for.

No existing check becomes weaker. The comparisons I replace in the first two tests are contained in the helper, which also covers the values in iteration order, and the explicit count of 49 and the last-key check on `key(1)` stay. The `ASSERT_NE` inside the helper leaves only the helper when a key is missing, so the calling test carries on, which is acceptable because the failure is still recorded. Beyond the tests, the file needs only `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/SerializableDictionary.h"
@@ -24,6 +26,23 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks both views against the expected entries, given in order. The absent keys must not be
+// found: a key left behind in the lookups does not show up when iterating.
+void ExpectBothViews(const SerializableDictionaryStringInt& d, const Entries& expected,
+                     const std::vector<std::string>& absent) {
+    EXPECT_EQ(Entries(d.begin(), d.end()), expected);
+    for (const auto& entry : expected) {
+        const int* found = d.Find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second) << entry.first;
+    }
+    for (const auto& key : absent) {
+        EXPECT_FALSE(d.ContainsKey(key)) << key;
+    }
+}
+
 TEST(SerializableDictionaryTest, EnumeratesInInsertionOrderAcrossRemovals) {
     SerializableDictionaryStringInt d;
     // Keys run from "100" with value 0 down to "51" with value 49, so insertion order differs from
@@ -34,27 +53,41 @@
     ASSERT_TRUE(d.Remove("90"));
     ASSERT_TRUE(d.Remove("100"));
     EXPECT_FALSE(d.Remove("90"));
+    Entries expected;
+    for (int i = 1; i < 50; ++i) {
+        if (i != 10) {
+            expected.emplace_back(std::to_string(100 - i), i);
+        }
+    }
+    ExpectBothViews(d, expected, {"90", "100"});
     // A key added again after removal goes to the end, not back to its old place. The count
     // becomes 50 - 2 + 1 = 49.
     d.Add("90", 1000);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i) {
-        if (i != 0 && i != 10) {
-            expected.push_back(std::to_string(100 - i));
+    expected.emplace_back("90", 1000);
+    // Lookups still find the right entry after the entries moved.
+    ExpectBothViews(d, expected, {"100"});
+    EXPECT_EQ(d.Count(), 49u);
+}
+
+TEST(SerializableDictionaryTest, RemoveAtEachPositionKeepsBothViewsTogether) {
+    const Entries all{{"d", 0}, {"a", 1}, {"c", 2}, {"b", 3}};
+    for (size_t at = 0; at < all.size(); ++at) {
+        const std::string& key = all[at].first;
+        SCOPED_TRACE(key);
+        SerializableDictionaryStringInt d;
+        for (const auto& entry : all) {
+            d.Add(entry.first, entry.second);
         }
+        Entries expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(d.Remove(key));
+        ExpectBothViews(d, expected, {key});
+        // Writing through the indexer adds the missing key at the end with the written value.
+        d[key] = 9;
+        expected.emplace_back(key, 9);
+        ExpectBothViews(d, expected, {});
     }
-    expected.push_back("90");
-    EXPECT_EQ(Keys(d), expected);
-    // Lookups still find the right entry after the entries moved.
-    for (int i = 1; i < 50; ++i) {
-        if (i != 10) {
-            ASSERT_NE(d.Find(std::to_string(100 - i)), nullptr);
-            EXPECT_EQ(*d.Find(std::to_string(100 - i)), i);
-        }
-    }
-    EXPECT_EQ(*d.Find("90"), 1000);
-    EXPECT_EQ(d.Count(), 49u);
 }
 
 // The purge removes many entries in one pass: the rest keep their order and
@@ -71,21 +104,28 @@
     }
     // Of 0 to 999, 334 numbers are multiples of 3 and stay, so 666 go.
     EXPECT_EQ(d.RemoveIf([](const auto& entry) { return entry.second % 3 != 0; }), 666u);
-    std::vector<std::string> expected;
+    Entries expected;
+    std::vector<std::string> absent;
     for (int i = 0; i < 1000; i += 3) {
-        expected.push_back(key(i));
-        ASSERT_NE(d.Find(key(i)), nullptr);
-        EXPECT_EQ(*d.Find(key(i)), i);
-        EXPECT_FALSE(d.ContainsKey(key(i + 1)));
+        expected.emplace_back(key(i), i);
+        absent.push_back(key(i + 1));
+        absent.push_back(key(i + 2));
     }
-    EXPECT_EQ(Keys(d), expected);
+    ExpectBothViews(d, expected, absent);
     d.Add(key(1), 1);
     EXPECT_TRUE(d.Remove(key(0)));
     EXPECT_EQ(Keys(d).back(), key(1));
     EXPECT_EQ(d.RemoveIf([](const auto&) { return false; }), 0u);
+    expected.erase(expected.begin());
+    expected.emplace_back(key(1), 1);
+    ExpectBothViews(d, expected, {key(0), key(2)});
     const size_t all = d.Count();
     EXPECT_EQ(d.RemoveIf([](const auto&) { return true; }), all);
     EXPECT_TRUE(d.Empty());
+    // The purged keys are gone from the lookups too, so one of them can be added again.
+    ExpectBothViews(d, {}, {key(1), key(3)});
+    d.Add(key(3), 7);
+    ExpectBothViews(d, {{key(3), 7}}, {key(1)});
 }
 
 TEST(SerializableDictionaryTest, AddIsStrictTryAddAndIndexerAreNot) {
@@ -94,6 +134,7 @@
     EXPECT_THROW(d.Add("1002", 2), std::invalid_argument);
     EXPECT_FALSE(d.TryAdd("1002", 3));
     EXPECT_EQ(*d.Find("1002"), 1);
+    ExpectBothViews(d, {{"1002", 1}}, {"1003"});
     // Both refused additions left the value at 1, so setting bit 4 gives 5. Merely reading
     // d["1003"] below inserts it with 0, while the failed TryGetValue for "1004" adds nothing and
     // leaves the output value alone.
@@ -105,6 +146,7 @@
     EXPECT_FALSE(d.TryGetValue("1004", value));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"1002", "1003"}));
+    ExpectBothViews(d, {{"1002", 5}, {"1003", 0}}, {"1004"});
 }
 
 TEST(SerializableDictionaryTest, EqualityComparesEntriesNotOrder) {
@@ -123,6 +165,11 @@
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_NE(a, b);
+    // Clear forgets the keys as well, so "y" can be added again and alone makes a equal to b.
+    EXPECT_FALSE(a.ContainsKey("x"));
+    EXPECT_FALSE(a.ContainsKey("y"));
+    a.Add("y", 2.0f);
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
